The instance tests mostly compare the getters with the construction log and fixed values, so several capability answers go unchecked or are checked too loosely. The barycentric check, for example, passes whether that extension was enabled or not. Please hold the core and Vulkan 1.2 feature getters, and the getters that need both an extension and one of its features, to what the driver reports. Image format answers should match the driver as well, and the tests should pin down which answers are remembered and what counts as the same query. A wrong answer here makes the renderer rely on something the device lacks.

The file's opening comment says what these tests do: they compare the text logged during construction with what the instance's queries answer. That works where the log prints the fact in question. It says little where a getter combines two facts, or where the log line is accepted in more than one form. The renderer acts on the getters and not on the log, so the getters are what I want to hold to an independent source.

The clearest weak place is the barycentric check. It searches the log for the bare name `VK_KHR_fragment_shader_barycentric`, and its own comment admits that it holds whether the extension was enabled or was unavailable. Suppose the log says `Extension VK_KHR_fragment_shader_barycentric unavailable.` while `IsFragmentShaderBarycentricSupported()` returns true. The present check passes, because the name is in the text. I keep that check, since it shows that the extension was tried, and I add a comparison between the getter and the `Enabling extension: ` form of the line. For the same input the getter gives true and the log test gives false, so the new comparison fails as it should.

The color write mask has a similar gap. The test reads `- extendedDynamicState3ColorWriteMask: 1` from the log, but a feature printed in the log is not yet a feature that the getter reports. `IsDynamicColorWriteMaskSupported()` needs both the extension flag and the feature bit. The extension getter and the logged bit are both expected to be true already, so the combined getter has to be true too, and I can expect that directly.

For the core features and the Vulkan 1.2 features, the instance keeps the records that the device reported and the getters return single fields of them. The mistake to fear is a getter that reads the wrong neighbouring field, such as the 16-bit integer getter returning the 64-bit bit. A fixed list of expected values would catch that only while the driver's values happened to differ, and it would need revising for each Mesa generation. Asking the physical device again and comparing field by field does not depend on the driver's age, so I choose that.

That comparison has a limit which I accept. If the driver reports the same value for two features, a swapped pair of getters still passes. The alternative is a fake device with chosen bits, but the instance builds its records from a real one, and giving it another source would change production code for the sake of a test.

The getters that depend on an optional extension need more care. List restart, patch list restart, the two 32-bit float min/max atomics, 16-bit workgroup layout access, 2D views of 3D images and the subgroup clock are true only when the extension was enabled and the feature was reported. The expected value therefore has the same two halves. The first comes from the log line that says the extension is being enabled, and the second comes from the driver. With the extension enabled and the feature bit at 0, the expected answer is false, which a test of the log line alone would get wrong.

The order of those two halves matters. I ask the driver for the feature structure only after the log has shown that the extension is enabled. The fixture fails a test during which the validation layer reports an error, and a structure from an extension that the device does not offer is a needless risk there. When the log does not name the extension as enabled, the expectation is false and no query is made.

The subgroup check already asks the driver through a structure chain, spelled out in place. The new checks need the same kind of query, so I give properties and features one small helper each and let the subgroup check use the one for properties. It still reads `subgroupSize` from `PhysicalDeviceSubgroupProperties`, so the lower bound of 4 and the comparison after it keep their meaning.

Image format queries are a different sort of answer, because `ImageFormatCache` remembers them. Its contract is to keep a success or a refusal and to ask again after any other result. A cache that kept an out-of-memory error would make the renderer treat a format as unusable for the rest of the process. One that forgot refusals would only be slow, and nobody would notice. Neither mistake shows in a comparison with a healthy driver, so the cache needs tests of its own with a substitute query.

The substitute query writes its call number into `maxMipLevels`, which lets a test tell a remembered answer from a fresh one. For a success or a refusal, two lookups must leave the call count at 1. For the transient case, the first lookup gives `eErrorOutOfHostMemory` and the count is 1. The second lookup runs a working query, which succeeds with `maxMipLevels` 2. The third lookup is handed the failing query again and must still return 2, with the count staying at 2.

The cache key is made of format, type, tiling, usage and flags. Leaving one of them out would give an image the limits of a different image, which is worse than a missed cache hit. I use one base query and five variants that each change a single field. In the first round the six lookups must return 1 to 6, and in the second round they must return the same numbers again. If usage were missing from the key, the fifth query would return 1 instead of 5. These cache tests need no device, so they are plain `TEST` cases, and the opening comment has to name them beside the validation filter and the surface case.

The cache tests do not show that the instance passes the right query to the driver, so one fixture test compares `GetImageFormatProperties` with the physical device's own answer. It does so twice per query, because the second answer should come from the cache. One query is a sampled RGBA8 image with optimal tiling, which Vulkan requires every device to support. The other asks for the same color format as a depth attachment, for which I expect a refusal. I compare the properties only after a success, since a refused query leaves nothing meaningful to compare.

A few smaller comparisons belong to the same purpose. The required extensions should appear in `GetAvailableExtensions()` as well as in the log, because an extension that is enabled must first have been offered. When mixed depth samples are unsupported, mixed samples of any kind must be unsupported too, since that second getter reads one of the two flags behind the first. In the queue test, `HasReadbackQueue()` is false, which means that the graphics family has fewer than two queues. The driver's family list should confirm a count of 1 and the graphics bit.

I leave every existing expectation in place, and the barycentric name search stays beside the stricter comparison. I do not test limits that may follow the host's free memory, because two queries could then differ for honest reasons. What still has to be checked is a run on both driver generations that these tests allow for. The expectations adapt to what the driver answers, so I expect both to pass without a new version branch.

@@ -3,8 +3,10 @@
  * construction with what the instance's queries answer. Several tests read the same
  * construction_log from GetTestDevice(), so the wording and order of those log lines are part of
  * what is tested. The expected values are those of Mesa's software driver, and where driver
- * generations differ the expectation turns on whether the device reports Vulkan 1.4. The
- * validation filter and the fatal surface case use plain TEST, since they need no device.
+ * generations differ the expectation turns on whether the device reports Vulkan 1.4. Feature and
+ * image format answers are also compared with what the driver says when it is asked directly. The
+ * validation filter, the image format cache and the fatal surface case use plain TEST, since they
+ * need no device.
  */
 #include <algorithm>
 #include <string>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "video_core/renderer_vulkan/vk_asc_family.h"
+#include "video_core/renderer_vulkan/vk_instance.h"
 #include "video_core/renderer_vulkan/vk_platform.h"
 #include "video_core/renderer_vulkan/vk_validation_filter.h"
 #include "test_device.h"
@@ -23,6 +26,34 @@
 // into the piece.
 bool Contains(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
+}
+
+// Whether the construction log says that the device extension was switched on.
+bool ExtensionEnabled(const std::string& extension) {
+    return Contains(GetTestDevice().construction_log, "Enabling extension: " + extension);
+}
+
+// One structure of the device's properties, asked of the driver directly.
+template <typename Properties>
+Properties DriverProperties(vk::PhysicalDevice physical_device) {
+    return physical_device.getProperties2<vk::PhysicalDeviceProperties2, Properties>()
+        .template get<Properties>();
+}
+
+// One structure of the device's features, asked of the driver directly.
+template <typename Features>
+Features DriverFeatures(vk::PhysicalDevice physical_device) {
+    return physical_device.getFeatures2<vk::PhysicalDeviceFeatures2, Features>()
+        .template get<Features>();
+}
+
+// The answer expected of a getter that needs an extension and one of its features. The driver is
+// asked only about an enabled extension, so no structure unknown to it is ever passed.
+template <typename Features>
+bool EnabledWithFeature(vk::PhysicalDevice physical_device, const std::string& extension,
+                        vk::Bool32 Features::*feature) {
+    return ExtensionEnabled(extension) &&
+           DriverFeatures<Features>(physical_device).*feature == VK_TRUE;
 }
 
 using InstanceTest = VulkanTest;
@@ -77,6 +108,73 @@
     }
 }
 
+// Vulkan requires every device to support this image.
+vk::PhysicalDeviceImageFormatInfo2 SampledImageQuery() {
+    vk::PhysicalDeviceImageFormatInfo2 info{};
+    info.format = vk::Format::eR8G8B8A8Unorm;
+    info.type = vk::ImageType::e2D;
+    info.tiling = vk::ImageTiling::eOptimal;
+    info.usage = vk::ImageUsageFlagBits::eSampled;
+    return info;
+}
+
+// Stands in for the driver. The number of the call goes into maxMipLevels, which tells a
+// remembered answer from a fresh one.
+ImageFormatCache::Query CountingQuery(vk::Result answer, u32& calls) {
+    return [answer, &calls](const vk::PhysicalDeviceImageFormatInfo2&) {
+        vk::ImageFormatProperties2 properties{};
+        properties.imageFormatProperties.maxMipLevels = ++calls;
+        return ImageFormatCache::Result{answer, properties};
+    };
+}
+
+TEST(InstanceFormatCacheTest, KeepsASuccessAndARefusal) {
+    for (const vk::Result answer : {vk::Result::eSuccess, vk::Result::eErrorFormatNotSupported}) {
+        ImageFormatCache cache;
+        u32 calls = 0;
+        const auto query = CountingQuery(answer, calls);
+        EXPECT_EQ(cache.Get(SampledImageQuery(), query).result, answer);
+        EXPECT_EQ(cache.Get(SampledImageQuery(), query).result, answer);
+        EXPECT_EQ(calls, 1u) << vk::to_string(answer);
+    }
+}
+
+TEST(InstanceFormatCacheTest, AsksAgainAfterAnotherFailure) {
+    ImageFormatCache cache;
+    u32 calls = 0;
+    const auto failing = CountingQuery(vk::Result::eErrorOutOfHostMemory, calls);
+    const auto working = CountingQuery(vk::Result::eSuccess, calls);
+    EXPECT_EQ(cache.Get(SampledImageQuery(), failing).result, vk::Result::eErrorOutOfHostMemory);
+    EXPECT_EQ(cache.Get(SampledImageQuery(), working).result, vk::Result::eSuccess);
+    // The success is remembered now, so the failing query must not run again.
+    const auto kept = cache.Get(SampledImageQuery(), failing);
+    EXPECT_EQ(kept.result, vk::Result::eSuccess);
+    EXPECT_EQ(kept.value.imageFormatProperties.maxMipLevels, 2u);
+    EXPECT_EQ(calls, 2u);
+}
+
+TEST(InstanceFormatCacheTest, TellsQueriesApartByEachField) {
+    // Each query after the first differs from it in one field.
+    vk::PhysicalDeviceImageFormatInfo2 queries[6];
+    std::fill(std::begin(queries), std::end(queries), SampledImageQuery());
+    queries[1].format = vk::Format::eB8G8R8A8Unorm;
+    queries[2].type = vk::ImageType::e3D;
+    queries[3].tiling = vk::ImageTiling::eLinear;
+    queries[4].usage = vk::ImageUsageFlagBits::eStorage;
+    queries[5].flags = vk::ImageCreateFlagBits::eMutableFormat;
+
+    ImageFormatCache cache;
+    u32 calls = 0;
+    const auto query = CountingQuery(vk::Result::eSuccess, calls);
+    // The second round has to find the answers of the first.
+    for (u32 round = 0; round < 2; ++round) {
+        for (u32 i = 0; i < 6; ++i) {
+            EXPECT_EQ(cache.Get(queries[i], query).value.imageFormatProperties.maxMipLevels, i + 1)
+                << "round " << round;
+        }
+    }
+}
+
 TEST_F(InstanceTest, ReportsTheQueueFamiliesOnStandardError) {
     const std::string& log = GetTestDevice().construction_log;
     // The software device has one family with one queue and no compute-only family.
@@ -94,6 +192,12 @@
     // These globals must hold the same -1 values that the PORT_ASC line printed.
     EXPECT_EQ(kel::asc_family::family, -1);
     EXPECT_EQ(kel::asc_family::readback_family, -1);
+    // A second queue in the graphics family would have been taken for readbacks.
+    const auto families = instance().GetPhysicalDevice().getQueueFamilyProperties();
+    ASSERT_GT(families.size(), instance().GetGraphicsQueueFamilyIndex());
+    const auto& graphics = families[instance().GetGraphicsQueueFamilyIndex()];
+    EXPECT_EQ(graphics.queueCount, 1u);
+    EXPECT_TRUE(graphics.queueFlags & vk::QueueFlagBits::eGraphics);
 }
 
 TEST_F(InstanceTest, EnablesTheWindowsInstanceExtensions) {
@@ -138,10 +242,7 @@
     // The software device's subgroup is as wide as the host's vectors (8 with 256-bit AVX,
     // 4 with SSE alone), so the driver's own report is the measure.
     const u32 driver_subgroup =
-        instance()
-            .GetPhysicalDevice()
-            .getProperties2<vk::PhysicalDeviceProperties2, vk::PhysicalDeviceSubgroupProperties>()
-            .get<vk::PhysicalDeviceSubgroupProperties>()
+        DriverProperties<vk::PhysicalDeviceSubgroupProperties>(instance().GetPhysicalDevice())
             .subgroupSize;
     // Four 32-bit lanes fill a 128-bit vector. The bound also keeps the next comparison from
     // passing on two zeros.
@@ -160,7 +261,11 @@
     const std::string& log = GetTestDevice().construction_log;
     for (const char* required : {"VK_KHR_swapchain", "VK_KHR_push_descriptor",
                                  "VK_EXT_vertex_attribute_divisor", "VK_EXT_robustness2"}) {
-        EXPECT_TRUE(Contains(log, std::string("Enabling extension: ") + required)) << required;
+        EXPECT_TRUE(ExtensionEnabled(required)) << required;
+        // Only an extension that the device offers can be enabled.
+        const auto& available = instance().GetAvailableExtensions();
+        EXPECT_TRUE(std::find(available.begin(), available.end(), required) != available.end())
+            << required;
     }
     // Offered by the software device.
     EXPECT_TRUE(instance().IsCustomBorderColorSupported());
@@ -175,6 +280,8 @@
     // This reads a single feature bit from the log. The extension can be present while separate
     // features of it are off.
     EXPECT_TRUE(Contains(log, "- extendedDynamicState3ColorWriteMask: 1")) << log;
+    // The getter needs the extension and that bit, and both are there.
+    EXPECT_TRUE(instance().IsDynamicColorWriteMaskSupported());
 
     // Offered by Mesa 25's software device (Vulkan 1.4), not by Debian 12's Mesa 22.
     const bool newer = instance().ApiVersion() >= VK_MAKE_API_VERSION(0, 1, 4, 0);
@@ -194,6 +301,7 @@
     EXPECT_FALSE(instance().IsImageViewMinLodSupported());
     EXPECT_FALSE(instance().IsAmdGcnShaderSupported());
     EXPECT_FALSE(instance().IsMixedDepthSamplesSupported());
+    EXPECT_FALSE(instance().IsMixedAnySamplesSupported());
 
     // Mesa 22 offers the feedback-loop layout without its dynamic state, so neither stays
     // enabled; Mesa 25 offers both.
@@ -209,6 +317,85 @@
     // Only the name is searched for, so this holds whether the log says the extension was enabled
     // or was unavailable.
     EXPECT_TRUE(Contains(log, "VK_KHR_fragment_shader_barycentric")) << log;
+    // The getters have to tell those two outcomes apart.
+    EXPECT_FALSE(instance().IsAmdShaderExplicitVertexParameterSupported());
+    EXPECT_EQ(instance().IsFragmentShaderBarycentricSupported(),
+              ExtensionEnabled("VK_KHR_fragment_shader_barycentric"));
+}
+
+TEST_F(InstanceTest, AnswersFeatureQueriesAsTheDriverDoes) {
+    const vk::PhysicalDevice gpu = instance().GetPhysicalDevice();
+    const auto core = gpu.getFeatures();
+    EXPECT_EQ(instance().IsAnisotropicFilteringSupported(), core.samplerAnisotropy == VK_TRUE);
+    EXPECT_EQ(instance().IsDepthBoundsSupported(), core.depthBounds == VK_TRUE);
+    EXPECT_EQ(instance().IsLogicOpSupported(), core.logicOp == VK_TRUE);
+    EXPECT_EQ(instance().IsShaderClipDistanceSupported(), core.shaderClipDistance == VK_TRUE);
+    EXPECT_EQ(instance().IsGeometryStageSupported(), core.geometryShader == VK_TRUE);
+    EXPECT_EQ(instance().IsTessellationSupported(), core.tessellationShader == VK_TRUE);
+    EXPECT_EQ(instance().IsOcclusionQueryPreciseSupported(), core.occlusionQueryPrecise == VK_TRUE);
+    EXPECT_EQ(instance().IsMultisampleStorageImageSupported(),
+              core.shaderStorageImageMultisample == VK_TRUE);
+    EXPECT_EQ(instance().IsShaderFloat64Supported(), core.shaderFloat64 == VK_TRUE);
+    EXPECT_EQ(instance().IsShaderInt64Supported(), core.shaderInt64 == VK_TRUE);
+    EXPECT_EQ(instance().IsShaderInt16Supported(), core.shaderInt16 == VK_TRUE);
+
+    const auto vk12 = DriverFeatures<vk::PhysicalDeviceVulkan12Features>(gpu);
+    EXPECT_EQ(instance().IsShaderFloat16Supported(), vk12.shaderFloat16 == VK_TRUE);
+    EXPECT_EQ(instance().IsShaderInt8Supported(), vk12.shaderInt8 == VK_TRUE);
+    EXPECT_EQ(instance().IsBufferInt64AtomicsSupported(), vk12.shaderBufferInt64Atomics == VK_TRUE);
+    EXPECT_EQ(instance().IsSharedInt64AtomicsSupported(), vk12.shaderSharedInt64Atomics == VK_TRUE);
+    EXPECT_EQ(instance().IsHostQueryResetSupported(), vk12.hostQueryReset == VK_TRUE);
+}
+
+TEST_F(InstanceTest, NeedsAnExtensionAndItsFeature) {
+    const vk::PhysicalDevice gpu = instance().GetPhysicalDevice();
+    using ListRestart = vk::PhysicalDevicePrimitiveTopologyListRestartFeaturesEXT;
+    EXPECT_EQ(instance().IsListRestartSupported(),
+              EnabledWithFeature(gpu, "VK_EXT_primitive_topology_list_restart",
+                                 &ListRestart::primitiveTopologyListRestart));
+    EXPECT_EQ(instance().IsPatchListRestartSupported(),
+              EnabledWithFeature(gpu, "VK_EXT_primitive_topology_list_restart",
+                                 &ListRestart::primitiveTopologyPatchListRestart));
+    using AtomicFloat2 = vk::PhysicalDeviceShaderAtomicFloat2FeaturesEXT;
+    EXPECT_EQ(instance().IsShaderAtomicFloatBuffer32MinMaxSupported(),
+              EnabledWithFeature(gpu, "VK_EXT_shader_atomic_float2",
+                                 &AtomicFloat2::shaderBufferFloat32AtomicMinMax));
+    EXPECT_EQ(instance().IsShaderAtomicFloatImage32MinMaxSupported(),
+              EnabledWithFeature(gpu, "VK_EXT_shader_atomic_float2",
+                                 &AtomicFloat2::shaderImageFloat32AtomicMinMax));
+    using WorkgroupLayout = vk::PhysicalDeviceWorkgroupMemoryExplicitLayoutFeaturesKHR;
+    EXPECT_EQ(instance().IsWorkgroupMemoryExplicitLayoutSupported(),
+              EnabledWithFeature(gpu, "VK_KHR_workgroup_memory_explicit_layout",
+                                 &WorkgroupLayout::workgroupMemoryExplicitLayout16BitAccess));
+    EXPECT_EQ(instance().Is2dViewOf3dSupported(),
+              EnabledWithFeature(gpu, "VK_EXT_image_2d_view_of_3d",
+                                 &vk::PhysicalDeviceImage2DViewOf3DFeaturesEXT::image2DViewOf3D));
+    EXPECT_EQ(instance().IsShaderSubgroupClockSupported(),
+              EnabledWithFeature(gpu, "VK_KHR_shader_clock",
+                                 &vk::PhysicalDeviceShaderClockFeaturesKHR::shaderSubgroupClock));
+}
+
+TEST_F(InstanceTest, AnswersImageFormatQueriesAsTheDriverDoes) {
+    // A color format cannot serve as a depth attachment.
+    vk::PhysicalDeviceImageFormatInfo2 color_as_depth = SampledImageQuery();
+    color_as_depth.usage = vk::ImageUsageFlagBits::eDepthStencilAttachment;
+    for (const auto& info : {SampledImageQuery(), color_as_depth}) {
+        const auto driver = instance().GetPhysicalDevice().getImageFormatProperties2(info);
+        // The second answer may come from the cache and has to be the same.
+        for (u32 round = 0; round < 2; ++round) {
+            const auto answer = instance().GetImageFormatProperties(info);
+            ASSERT_EQ(answer.result, driver.result);
+            if (driver.result == vk::Result::eSuccess) {
+                const auto& actual = answer.value.imageFormatProperties;
+                const auto& expected = driver.value.imageFormatProperties;
+                EXPECT_EQ(actual.maxExtent.width, expected.maxExtent.width);
+                EXPECT_EQ(actual.maxMipLevels, expected.maxMipLevels);
+                EXPECT_EQ(actual.maxArrayLayers, expected.maxArrayLayers);
+            }
+        }
+    }
+    EXPECT_EQ(instance().GetImageFormatProperties(SampledImageQuery()).result,
+              vk::Result::eSuccess);
 }
 
 TEST_F(InstanceTest, BudgetsTheDeviceMemory) {
